A BOARD name that is too long is cut, and a PRIVATE level that is not a whole number or does not fit 16 bits becomes a different level, both silently. Warn in these cases and state the level used, keeping the resulting settings as they are.

Two settings can end up different from what the sysop wrote without any message. For BOARD, a `length` above `board_name_size - 1` is simply lowered to that limit before the `memcpy`. For PRIVATE, the token goes through `read_number` and is cast to `std::int16_t`, and a resulting 0 becomes `default_private_level`. The PRIVATE case matters more, because entries at or above the level are left out of the listings. A mistyped level can therefore hide far more than was meant.

Under the present lines, `PRIVATE 40000` sets the level to -25536, and `PRIVATE 1l0`, with a letter in the middle, sets it to 1. Neither produces a message. Under the new lines both keep those levels, but the first warns that 40000 is outside -32768 to 32767 and that level -25536 is used. The second warns that "1l0" is not a whole number and that level 1 is used.

I choose `ui.warn` over `ui.refuse`. A refusal would mean skipping the line, which changes the listings of configurations that run today, and a run that finishes after an error ends with exit code 2. A warning is meant for exactly this case, a likely mistake that changes nothing the run does. `is_whole_number` decides whether the token is a number at all. Comparing the 32-bit value with the cast level catches values just beyond 16 signed bits, but not a huge number that wraps in 32 bits to something small. For example, 4294967396 reads as 100, so `number_beyond_16_bits` is needed as well.

`PRIVATE 0` still selects the default and stays without a warning, since 0 is a whole number in range. The message reports `settings.private_level` after that substitution, so `PRIVATE 65536` names the default level and not 0. Tests should pin down that BOARD names of 127 characters give no warning and names of 128 give one with the same stored text. For PRIVATE they should cover 32767, 32768, -32768, 0, a huge number and a non-number, checking both the level and the warning.

@@ -82,7 +82,11 @@
     return;
   }
   std::size_t length = static_cast<std::size_t>(close - open - 1);
-  if (length > board_name_size - 1) length = board_name_size - 1;
+  if (length > board_name_size - 1) {
+    length = board_name_size - 1;
+    ui.warn("BOARD name is longer than " + std::to_string(length) +
+            " characters; the rest is cut off");
+  }
   std::memcpy(settings.board_name, open + 1, length);
   settings.board_name[length] = '\0';
 }
@@ -145,8 +149,16 @@
     ui.refuse("PRIVATE without a level is skipped");
     return;
   }
-  auto level = static_cast<std::int16_t>(read_number(value));
+  const std::int32_t number = read_number(value);
+  const auto level = static_cast<std::int16_t>(number);
   settings.private_level = level != 0 ? level : default_private_level;
+  // The level stands as it was read; a warning tells when it is not the number written.
+  const std::string used = "; level " + std::to_string(settings.private_level) + " is used";
+  if (!is_whole_number(value)) {
+    ui.warn(std::string("PRIVATE level \"") + value + "\" is not a whole number" + used);
+  } else if (number != level || number_beyond_16_bits(value)) {
+    ui.warn(std::string("PRIVATE level ") + value + " is outside -32768 to 32767" + used);
+  }
 }
 
 // The subject number of a SUBJECT line, read from its second token as the SUBJECT reader
